When a photo's Exif values go into the segment for a resized or rotated JPEG, the focal plane resolutions, SubjectArea and SubjectLocation are still copied as they were for the original pixels. The new file then implies a wrong sensor size, and its subject position can lie outside the picture. Where the photo states its own pixel dimensions, these values should describe the new upright picture, taking both size and orientation into account. A value that cannot be converted should be left out. Photos that state no dimensions, and pictures that keep their size and orientation, should keep these values as they are.

The segment already tells the truth about the new picture in three places: it writes Orientation 1, and it writes `kPixelX` and `kPixelY` from `width` and `height`. The other tags that `targetOf` sends to the Exif directory are carried over with the original's values. That is right for exposure or capture time, but it is wrong for the few tags that count pixels of the stored picture.

Four tags in the accepted range 0x829A to 0xA4FF have this problem. FocalPlaneXResolution (0xA20E) and FocalPlaneYResolution (0xA20F) give the picture's pixels per unit of length on the sensor. SubjectArea (0x9214) and SubjectLocation (0xA214) give pixel coordinates in the picture as stored, before the Orientation is applied. None of them is in `kNotCopied`, so they arrive unchanged beside new dimensions that contradict them.

The focal plane case matters to this program as well as to other readers. `TImageInfo::Compute35mm` derives a 35 mm focal length from the focal plane resolution when a photo lacks one. It probably combines that resolution with the picture's width, so reading one of our resized files back can give a wrong focal length.

Take a photo of 5472 x 3648 pixels whose X resolution is 5472000/899 per inch, resized to 1280 x 853. Today the segment keeps 5472000/899 next to a width of 1280, which implies a sensor about 0.21 inch wide instead of 0.899 inch. With the conversion the value becomes 1280000/899, and 1280 pixels at that resolution are again 0.899 inch.

The simplest remedy would be to add the four tags to `kNotCopied`, whose comment already speaks of data the new file does not have. I decide against that because these values still mean something for the new picture once they are converted. Dropping them would lose the sensor size and the focus point for no reason. I leave a value out only when the conversion is impossible.

The conversion needs the original's width, height and Orientation. `TImageInfo` has `Width` and `Height` members, but their positions are documented as those of the last width and height entries, and in a raw file that may be another directory's entry. The loop keeps the first value of each tag as the photo's own, so I use the same rule. A new target, `TTarget::Stored`, collects Orientation and the two pixel dimensions into a directory called `stored`. That directory is only read for the conversion and never appended to the segment, so the dimensions and Orientation that we write stay as they are now.

`TPictureChange` holds the step from the stored picture to the new one. The eight Orientation values reduce to three flags: whether stored x is mirrored, whether stored y is mirrored, and whether the axes change places. Orientation 6, for instance, mirrors y and then swaps the axes, while 8 mirrors x and then swaps them. A missing or unknown Orientation sets no flag, so it is treated as upright.

A quarter turn also concerns the resolutions. The new picture's X axis is then the stored Y axis, so the new X resolution has to come from the stored Y resolution, and the other way round. `Apply` computes both results before it stores either, because storing the first one early would overwrite the input of the second.

Scaling a rational can exceed 32 bits: in the example above, 5472000 times 1280 is about 7.0 billion. I therefore multiply in 64 bits, where the product of two 32-bit numbers always fits, and reduce the fraction with `std::gcd`. If a part is still too large, both are halved until they fit, which costs a little precision at most. A value that is not a single rational, or whose numerator or denominator is zero at the start or after the halving, says nothing usable and is left out.

For the subject tags, consider a phone photo stored as 4032 x 3024 with Orientation 6 and SubjectArea 2015, 1511, 2217, 1330, which becomes a 960 x 1280 JPEG. Today those four numbers are copied as they are, and the centre lies outside the new picture. The conversion mirrors y to 1512, swaps both pairs and scales, which gives 480, 639, 422, 703. That is the middle of the upright picture, where the subject was.

SubjectArea may hold two, three or four numbers: a point, a point with a diameter, or a point with a width and a height. Even indexes scale with the picture's width and odd ones with its height, so a diameter follows the width. A scaled position always stays below the new size because the stored position is checked against the stored size first. Diameters, widths and heights are clamped between 1 and the new size, so a small area does not shrink to nothing. A position outside the stored picture, a count outside two to four, or a format other than SHORT cannot be converted, and the tag is then removed.

Some cases must stay as they are. If the photo does not state both dimensions, I have no scale, so the values are copied as before rather than guessed at. If the picture has the same size and needs no turn or mirroring, `Apply` returns early, and the original bytes survive without even a reduced fraction. The call comes after the check for empty directories, so which photos produce an empty segment does not change, even when the only value found is one that is then removed.

The method assumes that the new JPEG shows the whole stored picture, turned and scaled. The caller in `ResizeImage.cpp` passes the width and height of its target, so this is probably the case, but a crop would need its own offset and is outside this work. It also assumes that the values in the directories are already in the segment's byte order, since `Numbers` reads them with the writer's order. The loop has to store them that way in any case for the copied values to be readable.

A test should build a photo with the dimensions, the resolutions and a subject area, then read the segment back. It should pin the 1280000/899 result, the 480, 639, 422, 703 result for Orientation 6, and the swap of unequal X and Y resolutions under a quarter turn. Further cases should cover a subject outside the stored picture, which must disappear, and a photo without dimensions as well as one of unchanged size, where the bytes must match the source. It is worth running these in both byte orders, because the conversion takes the numbers apart and writes them again.

@@ -8,7 +8,11 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,15 @@
 /// Tags that point into the file they came from, or describe data the new file does not have.
 constexpr std::array<std::uint16_t, 6> kNotCopied{kExifPointer, kGpsPointer, 0x83BB, 0x8773, 0x927C, 0xA005};
 
-enum class TTarget { None, Image, Exif, Gps };
+/// Tags that tell the size and orientation of the stored picture: read for the conversion, written anew.
+constexpr std::array<std::uint16_t, 3> kStoredPicture{kOrientation, kPixelX, kPixelY};
+
+/// Tags that count the stored picture's pixels and have to be converted for the new one.
+constexpr std::uint16_t kFocalPlaneX = 0xA20E;
+constexpr std::uint16_t kFocalPlaneY = 0xA20F;
+constexpr std::array<std::uint16_t, 2> kSubjectTags{0x9214, 0xA214};
+
+enum class TTarget { None, Image, Exif, Gps, Stored };
 
 TTarget targetOf(std::uint16_t tag, std::string_view name) {
     if (tag <= 30 && name.starts_with("GPS")) {
@@ -36,7 +48,10 @@
     if (std::find(kImageTags.begin(), kImageTags.end(), tag) != kImageTags.end()) {
         return TTarget::Image;
     }
-    if (tag >= 0x829A && tag <= 0xA4FF && tag != kPixelX && tag != kPixelY &&
+    if (std::find(kStoredPicture.begin(), kStoredPicture.end(), tag) != kStoredPicture.end()) {
+        return TTarget::Stored;
+    }
+    if (tag >= 0x829A && tag <= 0xA4FF &&
         std::find(kNotCopied.begin(), kNotCopied.end(), tag) == kNotCopied.end()) {
         return TTarget::Exif;
     }
@@ -96,6 +111,29 @@
     }
     [[nodiscard]] TValue Short(std::uint32_t value) const { return {fmtShort, 1, Number(value, 2)}; }
     [[nodiscard]] TValue Long(std::uint32_t value) const { return {fmtLong, 1, Number(value, 4)}; }
+    [[nodiscard]] TValue Rational(std::uint32_t numerator, std::uint32_t denominator) const {
+        return {fmtRational, 1, Number(numerator, 4) + Number(denominator, 4)};
+    }
+    [[nodiscard]] TValue Shorts(const std::vector<std::uint32_t>& numbers) const {
+        TValue value{fmtShort, static_cast<std::uint32_t>(numbers.size()), {}};
+        for (const std::uint32_t number : numbers) {
+            value.Bytes += Number(number, 2);
+        }
+        return value;
+    }
+
+    /// The numbers of a SHORT, LONG or RATIONAL value (two for each rational); none for other formats.
+    [[nodiscard]] std::vector<std::uint32_t> Numbers(const TValue& value) const {
+        std::vector<std::uint32_t> numbers;
+        if (value.Format != fmtShort && value.Format != fmtLong && value.Format != fmtRational) {
+            return numbers;
+        }
+        const auto unit = static_cast<std::size_t>(swapUnit(value.Format));
+        for (std::size_t at = 0; at + unit <= value.Bytes.size(); at += unit) {
+            numbers.push_back(UnsignedFromBytes(std::string_view(value.Bytes).substr(at, unit), mBig));
+        }
+        return numbers;
+    }
 
     /// Bytes a directory takes with its values, at an even position.
     static std::size_t SizeOf(const TDirectory& directory) {
@@ -133,6 +171,122 @@
     bool mBig;
 };
 
+/// The step from the photo's stored picture to the new one: turned upright by its Orientation, then scaled.
+class TPictureChange {
+public:
+    TPictureChange(const TDirectory& stored, TTiffWriter writer, int width, int height)
+        : mWriter(writer), mStoredWidth(firstNumber(stored, kPixelX)),
+          mStoredHeight(firstNumber(stored, kPixelY)), mWidth(static_cast<std::uint32_t>(std::max(width, 0))),
+          mHeight(static_cast<std::uint32_t>(std::max(height, 0))) {
+        const std::uint32_t turn = firstNumber(stored, kOrientation);
+        mMirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        mMirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        mSwapAxes = turn >= 5 && turn <= 8;
+        mUprightWidth = mSwapAxes ? mStoredHeight : mStoredWidth;
+        mUprightHeight = mSwapAxes ? mStoredWidth : mStoredHeight;
+    }
+
+    /// Converts the values that count the stored picture's pixels; one that cannot be converted is taken
+    /// out. All stay as they are when the photo does not tell its size or the picture did not change.
+    void Apply(TDirectory& directory) const {
+        const bool known = mStoredWidth != 0 && mStoredHeight != 0 && mWidth != 0 && mHeight != 0;
+        const bool changed = mMirrorX || mMirrorY || mSwapAxes || mStoredWidth != mWidth || mStoredHeight != mHeight;
+        if (!known || !changed) {
+            return;
+        }
+        // Both are computed before either is stored: a quarter turn makes each one the other's source.
+        const auto x = resolution(directory, mSwapAxes ? kFocalPlaneY : kFocalPlaneX, mWidth, mUprightWidth);
+        const auto y = resolution(directory, mSwapAxes ? kFocalPlaneX : kFocalPlaneY, mHeight, mUprightHeight);
+        put(directory, kFocalPlaneX, x);
+        put(directory, kFocalPlaneY, y);
+        for (const std::uint16_t tag : kSubjectTags) {
+            const auto found = directory.find(tag);
+            if (found != directory.end()) {
+                put(directory, tag, subject(found->second));
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::uint32_t firstNumber(const TDirectory& directory, std::uint16_t tag) const {
+        const auto found = directory.find(tag);
+        const auto numbers = found != directory.end() ? mWriter.Numbers(found->second) : std::vector<std::uint32_t>{};
+        return numbers.empty() ? 0 : numbers.front();
+    }
+
+    static void put(TDirectory& directory, std::uint16_t tag, const std::optional<TValue>& value) {
+        if (value) {
+            directory[tag] = *value;
+        } else {
+            directory.erase(tag);
+        }
+    }
+
+    /// The resolution stored as `tag`, times `to` / `from`.
+    [[nodiscard]] std::optional<TValue> resolution(const TDirectory& directory, std::uint16_t tag,
+                                                   std::uint32_t to, std::uint32_t from) const {
+        const auto found = directory.find(tag);
+        if (found == directory.end() || found->second.Format != fmtRational || found->second.Count != 1) {
+            return std::nullopt;
+        }
+        const auto numbers = mWriter.Numbers(found->second);
+        std::uint64_t numerator = static_cast<std::uint64_t>(numbers[0]) * to;
+        std::uint64_t denominator = static_cast<std::uint64_t>(numbers[1]) * from;
+        if (numerator != 0 && denominator != 0) {
+            const std::uint64_t divisor = std::gcd(numerator, denominator);
+            numerator /= divisor;
+            denominator /= divisor;
+        }
+        while (((numerator | denominator) >> 32) != 0) {
+            numerator >>= 1;
+            denominator >>= 1;
+        }
+        if (numerator == 0 || denominator == 0) {
+            return std::nullopt;
+        }
+        return mWriter.Rational(static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator));
+    }
+
+    /// A subject's centre, with its diameter or its width and height when the value has them.
+    [[nodiscard]] std::optional<TValue> subject(const TValue& value) const {
+        auto numbers = mWriter.Numbers(value);
+        if (value.Format != fmtShort || numbers.size() < 2 || numbers.size() > 4 ||
+            numbers[0] >= mStoredWidth || numbers[1] >= mStoredHeight) {
+            return std::nullopt;
+        }
+        if (mMirrorX) {
+            numbers[0] = mStoredWidth - 1 - numbers[0];
+        }
+        if (mMirrorY) {
+            numbers[1] = mStoredHeight - 1 - numbers[1];
+        }
+        if (mSwapAxes) {
+            std::swap(numbers[0], numbers[1]);
+            if (numbers.size() == 4) {
+                std::swap(numbers[2], numbers[3]);
+            }
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::uint64_t to = i % 2 == 0 ? mWidth : mHeight;
+            const std::uint64_t from = i % 2 == 0 ? mUprightWidth : mUprightHeight;
+            const std::uint64_t least = i < 2 ? 0 : 1;
+            numbers[i] = static_cast<std::uint32_t>(std::clamp(numbers[i] * to / from, least, to));
+        }
+        return mWriter.Shorts(numbers);
+    }
+
+    TTiffWriter mWriter;
+    std::uint32_t mStoredWidth;
+    std::uint32_t mStoredHeight;
+    std::uint32_t mWidth;
+    std::uint32_t mHeight;
+    std::uint32_t mUprightWidth = 0;  ///< the stored picture's size after turning, before scaling
+    std::uint32_t mUprightHeight = 0;
+    bool mMirrorX = false; ///< mirroring happens in the stored picture, before the axes are swapped
+    bool mMirrorY = false;
+    bool mSwapAxes = false;
+};
+
 } // namespace
 
 std::string ExifSegmentForJpeg(const TImageInfo& exif, int width, int height) {
@@ -141,6 +295,7 @@
     TDirectory image;
     TDirectory exifDirectory;
     TDirectory gps;
+    TDirectory stored; // what the photo says about its own picture; not written
     for (std::size_t i = 0; i < exif.Tags.size(); ++i) {
         if (exif.Tags.GroupAt(i) != 0) {
             continue;
@@ -159,7 +314,8 @@
         }
         TDirectory& directory = target == TTarget::Image  ? image
                                 : target == TTarget::Exif ? exifDirectory
-                                                          : gps;
+                                : target == TTarget::Gps  ? gps
+                                                          : stored;
         // The first value of a tag is the photo's own; later ones come from the raw data's directories.
         directory.try_emplace(entry.TagNo,
                               TValue{format,
@@ -169,6 +325,7 @@
     if (image.empty() && exifDirectory.empty() && gps.empty()) {
         return {};
     }
+    TPictureChange(stored, writer, width, height).Apply(exifDirectory);
     image[kOrientation] = writer.Short(1);
     exifDirectory[kPixelX] = writer.Long(static_cast<std::uint32_t>(std::max(width, 0)));
     exifDirectory[kPixelY] = writer.Long(static_cast<std::uint32_t>(std::max(height, 0)));
